When the daily version check fails, nothing records it. An unreachable update site, an error status, a broken document and an unusable version number all look the same as having no update, so a copy can miss new versions for months without a clue. Each failed check should leave one warning in the log that says what went wrong, including when the document may have been cut at the size limit. A running version that is itself malformed should count as a failed check too. The check must still never raise, and what it returns must stay the same.

Today `mirar` has several ways to fail and treats them all alike. A status outside 200 to 299, a document that is not an object or has no `version`, and a version that `numeros` refuses each end in a bare `return nueva()`. Anything thrown, by the request or by the JSON reader, lands in `catch (...)`, which does the same. Keeping the earlier answer is right, but the reason is discarded every time.

This matters because the result is ambiguous to everyone who reads it. The menu entry for the download appears only when `nueva()` is not empty, so a permanently failing check looks exactly like an up-to-date program. Only `mirar` ever knows the difference, so the explanation has to be written there.

I want one place that logs, not a log call beside each early return. If every unusable answer becomes a `std::runtime_error` with a specific text, the handler at the end of `mirar` can add a common prefix, write one warning and fall through to a single `return nueva()`. `ErrorHttp` and `ErrorJson` already derive from `std::runtime_error`, so request failures take the same path with their own message. `ErrorHttp` names the host and not the whole address, so its text is suitable for the log as it stands.

Checking the answer's status and shape moves into a helper, `version_de`, which takes the `Respuesta` and returns the version text with surrounding blanks removed. That leaves `mirar` with the request, the comparison and the storing. I keep the `numeros` check in `mirar`, because the comparison needs its result and the helper would otherwise have to parse the version only for it to be parsed again.

The size limit deserves its own hint. The request sets `p.cortar`, so an answer above `MAXIMO` is cut to its first 2000 bytes instead of failing, and `Respuesta` has no field that says so. If the document ever outgrows the limit, the log would show only a JSON syntax error for a file that is perfectly valid on the server. When parsing fails and the body has at least `MAXIMO` bytes, the message therefore adds that it may be cut. It says "puede" because a body of exactly 2000 bytes may also be complete and simply wrong. I do not refuse such a body before parsing, since one that parses is accepted today and must stay accepted.

The comparison also dereferences `*numeros(programa::VERSION)` without looking. The constant is "0.9", which is valid, but a release labelled with a suffix that `numeros` refuses would dereference an empty optional, which is undefined behaviour and not an exception the handler could catch. Testing the optional first turns that mistake into an ordinary failed check whose message includes the offending text. The comment that merely warned about the requirement then has to describe what happens instead.

Take an answer with status 503. Now `mirar` returns the earlier answer and leaves no trace. Afterwards it returns the same answer and logs "No pude comprobar si hay una versión nueva: el servidor respondió con el estado 503". Take a 200 answer whose body is {"version": "2.0-beta"}. The return value is again the earlier one in both cases, but the new warning ends in `la versión ofrecida no es válida: "2.0-beta"`. A valid "2.0" against "0.9" is stored and returned as before, with no warning.

The offered version comes from outside and can be nearly as long as the body, so I do not put it in the message raw. `json::escribir` quotes it and escapes control characters, which keeps the warning on one line and makes an empty version show up as a pair of quotes. `valores::cortar` then limits it to 40 code points, which may drop the closing quote of a long text; that is acceptable in a diagnostic.

I keep a `catch (...)` after the `std::exception` handler, because `mirar` promises never to raise and something unusual could still be thrown; it logs "error desconocido". Both handlers run after the `lock_guard` in the try block has been released, so calling `nueva()` afterwards cannot lock `cerrojo` twice. I do not suppress repeated reasons either: the check runs once a day, so an offline machine that stays on gets one line a day, and the repetition itself shows how long the trouble has lasted. A valid version that is not newer is a successful check, so it still clears the stored text and logs nothing.

Tests should confirm that the return values are unchanged for a bad status, a non-object, a missing `version` and an invalid number, both with and without an earlier answer. With the log opened on a temporary file, they can also check that each of those leaves exactly one warning with its own reason, that a broken body longer than 2000 bytes mentions the cut, and that a successful check writes no warning.

@@ -1,8 +1,8 @@
 /*
  * Fetches a small JSON document once a day, compares its version with the running one and keeps
  * the newer one as text for nueva to hand out. vigilar starts a detached thread that repeats mirar
- * for the life of the process. A check that fails keeps the earlier answer, while a valid version
- * that is not newer clears it.
+ * for the life of the process. A check that fails keeps the earlier answer and logs the reason as
+ * a warning, while a valid version that is not newer clears it.
  */
 #include "modulos/version_nueva.hpp"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "comun/memoria.hpp"
@@ -29,6 +30,26 @@
 std::string nueva_;
 std::atomic<bool> marcha{false};
 constexpr std::size_t MAXIMO = 2000;
+
+// The version text in the update site's answer, without surrounding blanks. Throws
+// std::runtime_error with the reason when the answer holds none.
+std::string version_de(const http_cliente::Respuesta& respuesta) {
+    if (respuesta.estado < 200 || respuesta.estado >= 300)
+        throw std::runtime_error("el servidor respondió con el estado " + std::to_string(respuesta.estado));
+    Json doc;
+    try {
+        doc = json::leer(respuesta.cuerpo);
+    } catch (const ErrorJson& e) {
+        std::string motivo = std::string("la respuesta no es un JSON válido: ") + e.what();
+        // The client cuts a long body without saying so; one this long may be only the beginning.
+        if (respuesta.cuerpo.size() >= MAXIMO)
+            motivo += " (puede estar cortada a " + std::to_string(MAXIMO) + " bytes)";
+        throw std::runtime_error(motivo);
+    }
+    if (!doc.is_object()) throw std::runtime_error("la respuesta no es un objeto JSON");
+    if (!doc.contains("version")) throw std::runtime_error("a la respuesta le falta \"version\"");
+    return valores::quitar_blancos(valores::texto_de(doc["version"]));
+}
 }  // namespace
 
 std::string URL() {
@@ -71,24 +92,30 @@
         p.espera = std::chrono::seconds(10);
         p.maximo = MAXIMO;  // only the first 2000 bytes are read and parsed
         p.cortar = true;
-        auto respuesta = http_cliente::pedir(p);
-        if (respuesta.estado < 200 || respuesta.estado >= 300) return nueva();
-        Json doc = json::leer(respuesta.cuerpo);
-        if (!doc.is_object() || !doc.contains("version")) return nueva();
-        const std::string candidata = valores::quitar_blancos(valores::texto_de(doc["version"]));
-        auto de_candidata = numeros(candidata);
-        if (!de_candidata) return nueva();
+        const std::string candidata = version_de(http_cliente::pedir(p));
+        const auto de_candidata = numeros(candidata);
+        if (!de_candidata) {
+            // Quoted, escaped and shortened: the text comes from outside and goes into one log line.
+            throw std::runtime_error("la versión ofrecida no es válida: " +
+                                     valores::cortar(json::escribir(Json(candidata), -1), 40));
+        }
+        // A programa::VERSION that numeros refuses cannot be compared: the check fails.
+        const auto propia = numeros(programa::VERSION);
+        if (!propia) throw std::runtime_error("la versión del programa no es válida: " + programa::VERSION);
         // Vectors compare number by number, so {1, 10} is newer than {1, 9}, which a text
-        // comparison would get wrong. programa::VERSION must have a form that numeros accepts.
-        const bool mas_nueva = *de_candidata > *numeros(programa::VERSION);
+        // comparison would get wrong.
+        const bool mas_nueva = *de_candidata > *propia;
         // From here nueva_ is read directly: calling nueva() would lock the same non-recursive
         // mutex again.
         std::lock_guard g(cerrojo);
         nueva_ = mas_nueva ? candidata : "";
         return nueva_;
+    } catch (const std::exception& e) {
+        registro::aviso(std::string("No pude comprobar si hay una versión nueva: ") + e.what());
     } catch (...) {
-        return nueva();
+        registro::aviso("No pude comprobar si hay una versión nueva: error desconocido");
     }
+    return nueva();
 }
 
 void vigilar() {
